The credential search misses text that the table plainly displays. Searching for a signature count finds nothing unless the same digits happen to stand in another searched member. Text copied from a cell is also not found when displaying it replaced a control character or cut a long value short. A search should find a credential by its signature count as the table shows it, and by the displayed form of each string it already searches. Whatever a search finds today must still be found. Otherwise users conclude that a credential in front of them does not exist.

`isFound` promises, in its header, to say whether the text occurs in what a table shows of the credential. The present code falls short of that in two ways. It never looks at `sigCnt`, although the table has a column for it, and it compares the search text only with the raw string from the JSON, although the displayed string has been through `shownText` first.

The first gap follows from how `has` reads a member. It calls `value.toString()`, which gives an empty text for a JSON number, so adding `sigCnt` to the key list of the first `hasMember` call would not help in the normal case where the count is a number. It needs `numberText`, which gives whole numbers as plain decimal text and returns a string as it stands. Take a credential with `sigCnt` 42 whose searched strings contain no "42". A search for "42" currently makes all three `hasMember` calls false, so the credential is not found. With the count read through `numberText`, the text "42" contains the search text and the result is true.

The second gap concerns strings that `shownText` changes. Suppose `description` is "left", a tab and "right". The table shows it with U+FFFD in place of the tab, and that is what a user copies into the search field. The raw string has no U+FFFD, so the present comparison fails; comparing with the `shownText` form succeeds. The same holds for a value above 1000 characters, the default limit, whose displayed form ends in an ellipsis that the raw value does not have at that point.

I want to keep the raw comparison and add the displayed one as an alternative. Replacing it would be closer to the literal wording of the header, but a search for something past the cut in a long path works today and would stop working. With both forms joined by `||`, each existing match survives. The displayed form is also computed only when the raw one does not match, so strings that match directly cost no more than before. One small helper, `isFoundIn`, holds this rule, and both the string members and the count go through it.

The obvious alternative is to search the cells that `credentialRow` returns. That would follow the table exactly, but it would also match texts that say nothing specific about a credential. A search for "no" would bring up every row whose resident-key cell reads "No", and "N/A" would match every row with an absent member. I therefore leave the resident-key flag out, and `displayName` stays out too, because it is not among the columns of the table.

For the same reason I apply `numberText` only to `sigCnt` and not inside `has`. An `id` that is wrongly a number reads "N/A" in the table, so finding it by its digits would produce a row with no visible match. A missing `sigCnt`, or one that is an object, gives an empty text from `numberText`, and an empty text contains no non-empty search text. A search for "0" therefore does not find a credential merely because it has no count. An empty search text still matches, since every string contains the empty one.

Callers will notice one thing: a search for digits can now match more rows than before, because "4" occurs in a count of 42. The settings dialog passes its number of matches to `restText`, so the "%1 of %2" text probably grows along with the table. That is the wanted result, and neither function needs to change for it. The comments do need to change: the one above the return says that the count is not searched, and the introduction at the top of the source should state what a search compares with.

Tests should pin down a numeric count, a count stored as a string, and a missing count searched with "0". For the strings, I would check a description with a tab by its raw and its displayed form, and a value above the limit both by its shortened form and by text past the cut. A numeric `id` that must not be found, and a search for "N/A" on a credential without members, guard against widening the search too far.

@@ -5,7 +5,9 @@
  * from the file goes through shownText before it is shown. credentialColumnTitles and
  * credentialRow both follow the order of CredentialColumn, so they must change together. The
  * summary and the note under a table both stop listing at kMostShownItems and say how many were
- * left out.
+ * left out. A search compares with the strings of the file as they stand and as shownText shows
+ * them, and with the signature count as numberText writes it, so that a text copied from one of
+ * those values in the table finds its credential again.
  */
 #include "fido2/dialogs/credential_texts.h"
 
@@ -79,6 +81,16 @@
     return text;
 }
 
+// Whether a search for text finds value, whatever the case of letters. The table shows value through
+// shownText, which replaces some characters and cuts a long text, so a text copied from a cell may
+// occur only in the shown form. The form in the file counts as well: what stands behind the cut or
+// was replaced can still be searched for.
+bool isFoundIn(const QString& value, const QString& text)
+{
+    return value.contains(text, Qt::CaseInsensitive) ||
+           shownText(value).contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QStringList credentialColumnTitles()
@@ -163,19 +175,24 @@
 bool isFound(const QJsonObject& credential, const QString& text)
 {
     // toString turns a value that is not a string into an empty text, so such a member never holds
-    // a non-empty search text.
-    const auto has = [&text](const QJsonValue& value) { return value.toString().contains(text, Qt::CaseInsensitive); };
+    // a non-empty search text. That suits the table, where such a member reads "N/A" and not its
+    // value.
+    const auto has = [&text](const QJsonValue& value) { return isFoundIn(value.toString(), text); };
     const auto hasMember = [&has](const QJsonValue& object, std::initializer_list<const char*> keys) {
         const QJsonObject members = object.toObject();
         return std::any_of(keys.begin(), keys.end(),
                            [&](const char* key) { return has(members.value(QLatin1String(key))); });
     };
-    // Only these strings are searched: the credential's id, description, createdAt and key file
-    // paths, plus id and name of rp and user; displayName, the count and the resident-key flag are
-    // not searched.
+    // These strings are searched: the credential's id, description, createdAt and key file paths,
+    // plus id and name of rp and user. The signature count is searched apart from them, because
+    // it is a number as a rule and toString would make it empty; a count that reads "N/A" in the
+    // table is an empty text here and is not found.
+    // Not searched are displayName, which has no column, and the resident-key flag, whose "Yes" or
+    // "No" would match a large part of the table.
     return hasMember(credential, {"id", "description", "createdAt", "privateKeyFile", "publicKeyFile"}) ||
            hasMember(credential.value(QStringLiteral("rp")), {"id", "name"}) ||
-           hasMember(credential.value(QStringLiteral("user")), {"id", "name"});
+           hasMember(credential.value(QStringLiteral("user")), {"id", "name"}) ||
+           isFoundIn(numberText(credential.value(QStringLiteral("sigCnt"))), text);
 }
 
 QString yesOrNo(bool value)
